The smooth model tests build their moved scene with one remembered lux, 300, and one remembered score, 21. In the arbitration table, 290 therefore always means falling and 310 always means rising. A smooth step that judged direction against a fixed 300 would pass that table. Let a test choose the lux and score the scene starts from, with today's values as the default. Cover the same lux reached from the other side, for a fresh answer and after a failed run. Also cover the minimum lux change and the model input from other starting values. Existing cases keep their expectations.

The helper movedScene prepares an engine state for these tests. It sets isStable to 0, modelRunCount to 5, lastAecLux to 300 and lastAeScore to 21, and it takes only the name of a model set. A test that calls it gets the same past each time, and of the two lux values only the new one, passed to applySmoothModel, varies.

That matters because the smooth step is about change. Its answer wins or loses depending on which way the lux moved since the remembered value, and on which side of the candidate the answer lies. With the remembered value pinned, direction and absolute lux are the same fact in the arbitration table: every row with 290 is a fall and every row with 310 is a rise.

So the table cannot tell a correct comparison from one that asks whether the lux is below 300. Take the row with smooth25, lux 310 and candidate 20, which expects 20 because the lux rises and the model lies above the candidate. If the scene remembered 320 instead, the same lux of 310 would be a fall, and the model's 25 should win. The present ArbitrationCase has no field in which to say that.

I want the starting point to be part of the scene. movedScene gets two more parameters, lastLux and lastScore, with defaults of 300 and 21. Calls that pass just the set name build exactly the state they build now, so the tests that use the helper that way need no change.

The alternative is to leave the helper alone and assign engine->lastAecLux after the call in each new test. That works, since the field is public, but the helper would then state one past and the test would silently replace it. The starting lux is central to what these tests check, so it reads better as an argument at the point where the scene is made.

For ArbitrationCase I add lastLux as a plain field directly before lux, so that a row reads as from and to. I could put it last with a default initializer and leave the seven existing rows untouched, but then the start would sit far from the lux it belongs to, and most rows would hide it. Writing 300 out in those rows costs a little repetition and makes each direction visible. Their answers, new lux values, candidates and expected results stay the same.

Four new arbitration rows then use the known lux values from the opposite side. From 320 to 310 the lux falls, so with candidate 20 the answer 25 wins and the answer 15 loses. From 280 to 290 the lux rises, so 15 wins and 25 loses. Each of these results is the reverse of what the same model and lux give from 300, which is exactly the distinction missing today.

To put values on one pair: smooth15 with lux 290 and candidate 20 gives 20 when the scene remembers 300, because the lux falls while the model pulls downwards. With 280 remembered, the lux rises by 10 and the model's 15 lies on the matching side, so the expected result is 15. An implementation tied to a constant 300 would return 20 there and fail the row.

The failure message of the arbitration test also has to change. It prints the model answer and the new lux, which was enough while the start was fixed. With two rows sharing a model and a lux, the message must name the start as well, so it prints the remembered lux, then the new one.

The minimum change has the same blind spot. The rows at the end of the conditions table use lux 299 and 301, described there as a change of 1, and both are measured from the default start. I add a small parameterised suite, SmoothLuxStep, instead of another column in that table, because most of its rows vary other conditions and would only repeat the default. The new suite holds the similarity, the score and the candidate constant, and varies the remembered and the new lux.

Its cases are chosen around values that behave differently from elsewhere. A lux of 299.5 is only 0.5 away from 300, but it is 10.5 below 310 and 9.5 above 290, so the model should run from both of those. A lux of 290 is a large step from 300, but only 0.5 from 290.5 or 289.5, so the model should stay silent. From 291 and 289 the step is exactly 1, and the model should run. These halves are exact in single precision, so rounding does not blur the boundary. The suite also checks the returned score: 25 when a run follows a fall, and 20 when the lux rises or the model is not asked.

The model input deserves the same treatment. A second test starts from lux 120 and score 33.5 and passes a new lux of 135.25. It expects those three numbers in smoothInput, in that order, and in the logged line with six decimals. All three differ from the default scene's values, so a leftover constant or a swapped slot shows up. It also confirms that lastAecLux and lastAeScore are unchanged after the call.

The failed run needs one more case. Today, with the runner missing and 30 in smoothResult, a lux of 290 returns 30 for candidate 20, because the scene started at 300. The added test keeps the missing runner, the stored 30, the candidate and the lux, and starts from 280 instead. The lux now rises while 30 lies above the candidate, so 20 is expected, and the result line with 30.000000 is still logged once. This pins down that a previous answer is judged by direction and does not win merely because the run failed.

I am inferring one thing about applySmoothModel: that it measures both the direction and the step from engine->lastAecLux, with an absolute threshold of 1. The existing expectations fit this, and the new cases pin it down from other starts. I keep most starting values close to 300, because this work is about the reference point and not about how the step behaves at very low or very high lux. The added checks need no new model set, since smooth15 and smooth25 already serve the arbitration table.

@@ -19,22 +19,25 @@
     return runner;
 }
 
-// State in which all four conditions for a model run hold, with the lux
-// falling from 300 to 290 (given by the caller).
-std::unique_ptr<xepo::AeEngine> movedScene(const char* set) {
+// State in which all four conditions for a model run hold once the caller
+// passes a lux that has moved away from lastLux, the lux the engine remembers.
+// lastScore is the score it remembers.
+std::unique_ptr<xepo::AeEngine> movedScene(const char* set, float lastLux = 300.0f,
+                                           float lastScore = 21.0f) {
     auto engine = makeEngineState();
     engine->smoothRunner = constantSmoothRunner(set);
     engine->isStable = 0;
     engine->modelRunCount = 5;
-    engine->lastAecLux = 300.0f;
-    engine->lastAeScore = 21.0f;
+    engine->lastAecLux = lastLux;
+    engine->lastAeScore = lastScore;
     return engine;
 }
 
 struct ArbitrationCase {
     const char* set;  // model set whose smooth model answers `answer`
     float answer;
-    float lux;  // from 300
+    float lastLux;  // the lux moves from here
+    float lux;      // to here
     float candidate;
     float expected;
 };
@@ -43,27 +46,33 @@
 
 TEST_P(SmoothArbitration, ModelWinsOnlyWhenItMovesWithTheLux) {
     const ArbitrationCase& c = GetParam();
-    auto engine = movedScene(c.set);
+    auto engine = movedScene(c.set, c.lastLux);
     LogCapture log;
     const float out = xepo::applySmoothModel(engine.get(), c.candidate, 25.0f, c.lux, 0.5f);
-    EXPECT_FLOAT_EQ(out, c.expected) << "model " << c.answer << " lux " << c.lux;
+    EXPECT_FLOAT_EQ(out, c.expected)
+        << "model " << c.answer << " lux " << c.lastLux << " to " << c.lux;
     EXPECT_EQ(log.count("xepo smooth result: " + std::to_string(c.answer)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SmoothArbitration,
                          ::testing::Values(
                              // Lux falls, model above the candidate: both differences negative.
-                             ArbitrationCase{"smooth25", 25.0f, 290.0f, 20.0f, 25.0f},
+                             ArbitrationCase{"smooth25", 25.0f, 300.0f, 290.0f, 20.0f, 25.0f},
                              // Lux falls, model below the candidate.
-                             ArbitrationCase{"smooth15", 15.0f, 290.0f, 20.0f, 20.0f},
+                             ArbitrationCase{"smooth15", 15.0f, 300.0f, 290.0f, 20.0f, 20.0f},
                              // The answer is clamped to 44 before the comparison.
-                             ArbitrationCase{"smooth60", 60.0f, 290.0f, 20.0f, 44.0f},
+                             ArbitrationCase{"smooth60", 60.0f, 300.0f, 290.0f, 20.0f, 44.0f},
                              // Lux rises: the model wins when it is below the candidate.
-                             ArbitrationCase{"smooth15", 15.0f, 310.0f, 20.0f, 15.0f},
-                             ArbitrationCase{"smooth25", 25.0f, 310.0f, 20.0f, 20.0f},
-                             ArbitrationCase{"smooth60", 60.0f, 310.0f, 20.0f, 20.0f},
+                             ArbitrationCase{"smooth15", 15.0f, 300.0f, 310.0f, 20.0f, 15.0f},
+                             ArbitrationCase{"smooth25", 25.0f, 300.0f, 310.0f, 20.0f, 20.0f},
+                             ArbitrationCase{"smooth60", 60.0f, 300.0f, 310.0f, 20.0f, 20.0f},
                              // Equal to the clamped answer: no difference, candidate kept.
-                             ArbitrationCase{"smooth60", 60.0f, 290.0f, 44.0f, 44.0f}));
+                             ArbitrationCase{"smooth60", 60.0f, 300.0f, 290.0f, 44.0f, 44.0f},
+                             // The same 310 and 290 reached from the other side.
+                             ArbitrationCase{"smooth25", 25.0f, 320.0f, 310.0f, 20.0f, 25.0f},
+                             ArbitrationCase{"smooth15", 15.0f, 320.0f, 310.0f, 20.0f, 20.0f},
+                             ArbitrationCase{"smooth15", 15.0f, 280.0f, 290.0f, 20.0f, 15.0f},
+                             ArbitrationCase{"smooth25", 25.0f, 280.0f, 290.0f, 20.0f, 20.0f}));
 
 TEST(SmoothModel, FillsTheInputAndLogsIt) {
     auto engine = movedScene("smooth25");
@@ -77,6 +86,19 @@
     // The function itself does not change the engine's memory of lux or score.
     EXPECT_FLOAT_EQ(engine->lastAecLux, 300.0f);
     EXPECT_FLOAT_EQ(engine->lastAeScore, 21.0f);
+}
+
+TEST(SmoothModel, InputFollowsTheRememberedLuxAndScore) {
+    auto engine = movedScene("smooth25", 120.0f, 33.5f);
+    LogCapture log;
+    xepo::applySmoothModel(engine.get(), 20.0f, 25.0f, 135.25f, 0.5f);
+    EXPECT_FLOAT_EQ(engine->smoothInput[0], 120.0f);
+    EXPECT_FLOAT_EQ(engine->smoothInput[1], 33.5f);
+    EXPECT_FLOAT_EQ(engine->smoothInput[2], 135.25f);
+    EXPECT_EQ(
+        log.count("xepo smooth last_aec: 120.000000, last_albedo: 33.500000, aec: 135.250000"), 1);
+    EXPECT_FLOAT_EQ(engine->lastAecLux, 120.0f);
+    EXPECT_FLOAT_EQ(engine->lastAeScore, 33.5f);
 }
 
 struct ConditionCase {
@@ -125,6 +147,36 @@
                       ConditionCase{"lux change exactly 1", 0, 0.5f, 5, 25.0f, 299.0f, true},
                       ConditionCase{"lux change 1 upwards", 0, 0.5f, 5, 25.0f, 301.0f, true}));
 
+struct LuxStepCase {
+    float lastLux;
+    float lux;
+    bool runs;
+    float expected;  // the model answers 25, the candidate is 20
+};
+
+class SmoothLuxStep : public ::testing::TestWithParam<LuxStepCase> {};
+
+TEST_P(SmoothLuxStep, ChangeIsMeasuredFromTheRememberedLux) {
+    const LuxStepCase& c = GetParam();
+    auto engine = movedScene("smooth25", c.lastLux);
+    LogCapture log;
+    const float out = xepo::applySmoothModel(engine.get(), 20.0f, 25.0f, c.lux, 0.5f);
+    EXPECT_EQ(log.contains(kSmoothRunLine), c.runs) << c.lastLux << " to " << c.lux;
+    EXPECT_FLOAT_EQ(out, c.expected) << c.lastLux << " to " << c.lux;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SmoothLuxStep,
+                         ::testing::Values(
+                             // 299.5 is close to 300, but not to 310 or 290.
+                             LuxStepCase{310.0f, 299.5f, true, 25.0f},
+                             LuxStepCase{290.0f, 299.5f, true, 20.0f},
+                             // 290 is far from 300, but not from these.
+                             LuxStepCase{290.5f, 290.0f, false, 20.0f},
+                             LuxStepCase{289.5f, 290.0f, false, 20.0f},
+                             // A step of exactly 1 is enough.
+                             LuxStepCase{291.0f, 290.0f, true, 25.0f},
+                             LuxStepCase{289.0f, 290.0f, true, 20.0f}));
+
 TEST(SmoothModel, FailedRunUsesThePreviousAnswer) {
     auto engine = movedScene("smooth25");
     engine->smoothRunner.reset();  // runModel refuses a missing runner
@@ -132,6 +184,16 @@
     LogCapture log;
     EXPECT_FLOAT_EQ(xepo::applySmoothModel(engine.get(), 20.0f, 25.0f, 290.0f, 0.5f), 30.0f);
     EXPECT_EQ(log.count("Invalid QDNNRunner handle.\n"), 1);
+    EXPECT_EQ(log.count("xepo smooth result: 30.000000"), 1);
+}
+
+// The previous answer is judged by the direction of the lux like a fresh one.
+TEST(SmoothModel, FailedRunKeepsTheCandidateWhenTheLuxRises) {
+    auto engine = movedScene("smooth25", 280.0f);
+    engine->smoothRunner.reset();
+    engine->smoothResult[0] = 30.0f;
+    LogCapture log;
+    EXPECT_FLOAT_EQ(xepo::applySmoothModel(engine.get(), 20.0f, 25.0f, 290.0f, 0.5f), 20.0f);
     EXPECT_EQ(log.count("xepo smooth result: 30.000000"), 1);
 }
 
